io.h promises more than these tests check. LineReader is not exercised at all: not its whole lines of any length, its NUL counting, its starting position, its leaving the file open, or its behaviour when memory runs out. The same goes for an IO record made by hand whose puts and getline are null, which should still serve io_puts and io_getline, and for io_puts on a file. Parsers and printers probably depend on these promises, so a regression could go unnoticed. Please cover them, and stop repeating the setup for reading the same bytes from file and buffer.

I start from what io.h promises and compare it with what the tests touch. LineReader is documented to answer whole lines of a file however long they are, with NUL bytes counted, 0 at the end of the file and -1 when memory runs out. The IO record documents that puts and getline may be null, in which case vprintf and gets serve. Nothing in these tests creates a LineReader or builds a record by hand, so either promise could break while this suite stays green.

There is also a smaller gap on the writing side. IOWritesThroughToFileOrBuffer sends one io_printf to a file and one to an Out, and then checks the text. It never calls io_puts, so the string path to a FILE is not covered there. A puts that treated its string as a format would also pass that test.

The existing comparison tests show what a new test has to set up. Inside their loops, GetsMatchesFgetsOnTheSameBytes and GetlineCountsNulBytesFromFileAndBuffer each open in.txt in binary mode, make an IO for it, make an Out with the same bytes, make an IO for that, and then release all four in a fixed order. LineReader tests need the same open file, so copying the sequence again would give me several more places where a missed fclose or io_free could creep in.

So I put that setup into one small struct, SameBytes, which writes the text, opens the file, fills the Out and builds both records, and releases everything in its destructor. The two existing tests keep their texts, sizes, stale bytes and comparisons, and only the plumbing moves. One side effect is that in.txt is now written once per inner iteration instead of once per text, which costs little for texts this short. I move the comment about binary mode along with the fopen it explains.

I considered opening a plain FILE in each LineReader test and leaving the older tests alone. That would be shorter at first, but an early return from ASSERT_TRUE would then leak the file. With the struct, the destructor runs on that path too. The reader is always declared after the SameBytes object, so it is destroyed first, while its file is still open, which matches the ownership rule in io.h.

For whole lines I reuse expected_lines instead of writing a second splitter. It cuts after a line feed, at the end of the text, or after size - 1 bytes. If I pass the text's length plus 2, the size limit can never apply, so only line feeds and the end of the text cut. That gives an expectation independent of how LineReader assembles a long line.

A concrete text is the seven bytes a, NUL, b, line feed, c, line feed, NUL. The reader should answer 4, then 2, then 1, then 0. The last line is a single NUL with no line feed, which a length taken with strlen would report as 0 and so mistake for the end. At present no check notices that mistake in LineReader. With the new test the list of lines would be one short and the comparison would fail.

Length matters as much as NUL bytes. One text holds 200000 characters and a line feed, then "short" and a line feed, then 5000 characters without one. The first line probably forces the reader's buffer to grow, and the short line after it shows whether the reused buffer is terminated at the right place. The helper that collects the lines checks that a NUL stands at index n each time, so leftovers from the long line cannot pass as part of the short one. I also call next once more after the end, because a caller may reasonably do that, and it should still answer 0.

The position and ownership rules get their own test. It reads "head" with fgets first, then expects a LineReader on the same FILE to give "body\n" and "tail". When the reader has gone out of scope, rewind and another fgets must give "head\n" again, which shows the file was left open. I deliberately do not check where the FILE stands after a partial read. io.h says a record may carry state past its context, so such a check could pin down something that is not promised.

For the record with missing callbacks, I set only vprintf, gets and context. The callbacks pass straight to out_vprintf and out_gets, with the fixture's Out as context, so the only new behaviour under test is the fallback itself. io_printf of "%s=%d\n" with "Key" and 7 answers 6, and io_puts of "100%s\nend" answers 0 and must land unformatted. A fallback that passed the string as a format would read an argument that does not exist.

Reading that text back with io_getline at size 5 should give "Key=", "7\n", "100%", "s\n" and "end". I repeat it for the three stale fill bytes that the existing getline test uses, setting readpos back to 0 each time. I keep NUL bytes out of this case. gets answers only a pointer, and I do not want to demand a count through it that the header does not clearly promise for that route.

The fallback must also report failure. With the next allocation refused, io_puts of 5000 characters has to answer -1, since the formatting underneath needs memory for that much text. The Out must still hold the earlier text afterwards. For the file and buffer test, I add io_puts with a literal percent sign to both sides. The file's expected content grows from 17 bytes to 24, because "100%d\r\n" sits between the quoted pair and "more", and the buffer ends as "7-x%d" instead of "7-x".

Exhaustion of LineReader has two stages. While it is constructed, it needs an IO record and an Out. Refusing any of the first three allocations should leave ready false whichever of the two is made first, because the exhaustion checks already expect out_new to fail on each of its first three and io_new_from_stdio on its one. I stop at three because a fourth would depend on the order of construction. After that, a ready reader faces a line of 1000000 characters with the next allocation refused, and next must answer -1. The size is chosen to be well beyond any starting capacity the reader is likely to have, though I infer that and do not know the figure.

Nothing outside the tests has to change. The one new include is cstdarg, for the va_list in the hand-made callback, and the opening comment gains a sentence about whole lines and partial records. Each expectation rests on the contracts in the headers or on checks already made here, so I expect them to hold as the library stands. If one fails, either the header or the code is wrong, and that would be worth knowing.

@@ -3,12 +3,15 @@
  * FILE. Out keeps its bytes in buf, whose length is the capacity, with a write position pos and a
  * separate readpos for reading. The tests check how capacity doubles, what reset keeps, how printf
  * and errf cut long output, and that line reads through a buffer match fgets on a file holding the
- * same bytes. A failed allocation must leave text, pos and capacity unchanged.
+ * same bytes. LineReader must answer whole lines of any length, and an IO record without its puts
+ * and getline callbacks must still serve io_puts and io_getline. A failed allocation must leave
+ * text, pos and capacity unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -160,27 +163,44 @@
     EXPECT_EQ(out_gets(buf, sizeof buf, out), nullptr);
 }
 
+// One text behind two IO records, the first reading a file and the second an Out.
+struct SameBytes {
+    SameBytes(const TempDir &dir, const std::string &text)
+    {
+        write_file(dir.file("in.txt"), text);
+        // Binary mode keeps any \r\n in the text as it is, so file and buffer hold the same bytes.
+        file = fopen(dir.file("in.txt").c_str(), "rb");
+        from_file = io_new_from_stdio(file);
+        buffer = out_new();
+        out_write(buffer, text.data(), static_cast<int>(text.size()));
+        from_buffer = io_new_from_out(buffer);
+    }
+    ~SameBytes()
+    {
+        io_free(from_file);
+        io_free(from_buffer);
+        out_free(buffer);
+        fclose(file);
+    }
+    SameBytes(const SameBytes &) = delete;
+    SameBytes &operator=(const SameBytes &) = delete;
+
+    FILE *file = nullptr;
+    Out *buffer = nullptr;
+    IO *from_file = nullptr;
+    IO *from_buffer = nullptr;
+};
+
 // A reader cannot tell a file from a buffer.
 TEST_F(OutTest, GetsMatchesFgetsOnTheSameBytes)
 {
     TempDir dir;
     const char *texts[] = {"", "one", "one\n", "a\r\nbb\r\n\r\nlast", "\n\n\n", "0123456789\nxy\n"};
     for (const char *text : texts) {
-        write_file(dir.file("in.txt"), text);
         for (int size : {2, 3, 4, 7, 64}) {
-            // Binary mode keeps the \r\n in the texts as they are, so file and buffer hold the
-            // same bytes.
-            FILE *f = fopen(dir.file("in.txt").c_str(), "rb");
-            IO *from_file = io_new_from_stdio(f);
-            Out *buffer = out_new();
-            out_writestr(buffer, text);
-            IO *from_buffer = io_new_from_out(buffer);
-            EXPECT_EQ(read_pieces(from_buffer, size), read_pieces(from_file, size))
+            SameBytes readers(dir, text);
+            EXPECT_EQ(read_pieces(readers.from_buffer, size), read_pieces(readers.from_file, size))
                 << text << " " << size;
-            io_free(from_file);
-            io_free(from_buffer);
-            out_free(buffer);
-            fclose(f);
         }
     }
 }
@@ -228,28 +248,100 @@
                                  "plain\nlines\n",
                                  ""};
     for (const std::string &text : texts) {
-        write_file(dir.file("in.txt"), text);
         for (int size : {2, 3, 4, 7, 64}) {
             // Filling with '\n' or '\0' means a length found by scanning the buffer for either
             // byte would come out wrong.
             for (char stale : {'\n', '\0', 'x'}) {
                 SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " size " << size
                                                 << " stale " << int(stale));
-                FILE *f = fopen(dir.file("in.txt").c_str(), "rb");
-                IO *from_file = io_new_from_stdio(f);
-                Out *buffer = out_new();
-                out_write(buffer, text.data(), (int)text.size());
-                IO *from_buffer = io_new_from_out(buffer);
+                SameBytes readers(dir, text);
                 // File and buffer readers must both match the fgets-style split.
-                EXPECT_EQ(read_lines(from_file, size, stale), expected_lines(text, size));
-                EXPECT_EQ(read_lines(from_buffer, size, stale), expected_lines(text, size));
-                io_free(from_file);
-                io_free(from_buffer);
-                out_free(buffer);
-                fclose(f);
+                EXPECT_EQ(read_lines(readers.from_file, size, stale), expected_lines(text, size));
+                EXPECT_EQ(read_lines(readers.from_buffer, size, stale), expected_lines(text, size));
             }
         }
     }
+}
+
+std::vector<std::string> read_whole_lines(LineReader &reader)
+{
+    std::vector<std::string> lines;
+    for (long n; (n = reader.next()) > 0;) {
+        EXPECT_EQ(reader.text()[n], '\0');
+        lines.emplace_back(reader.text(), n);
+    }
+    return lines;
+}
+
+TEST_F(OutTest, LineReaderAnswersWholeLinesOfAnyLength)
+{
+    TempDir dir;
+    const std::string texts[] = {"",
+                                 "one",
+                                 "\n\na\r\nlast",
+                                 std::string("a\0b\nc\n\0", 7),
+                                 // The short line must not show the tail of the long one.
+                                 std::string(200000, 'x') + "\nshort\n" + std::string(5000, 'y')};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(testing::Message() << "text of " << text.size() << " bytes");
+        SameBytes readers(dir, text);
+        LineReader reader(readers.file);
+        ASSERT_TRUE(reader.ready());
+        // At a size beyond the whole text, expected_lines cuts at line feeds alone.
+        int beyond = static_cast<int>(text.size()) + 2;
+        EXPECT_EQ(read_whole_lines(reader), expected_lines(text, beyond));
+        EXPECT_EQ(reader.next(), 0); // the end stays the end
+    }
+}
+
+TEST_F(OutTest, LineReaderStartsAtTheFilePositionAndLeavesTheFileOpen)
+{
+    TempDir dir;
+    SameBytes readers(dir, "head\nbody\ntail");
+    char buf[16];
+    ASSERT_NE(fgets(buf, sizeof buf, readers.file), nullptr);
+    {
+        LineReader reader(readers.file);
+        ASSERT_TRUE(reader.ready());
+        EXPECT_EQ(read_whole_lines(reader), (std::vector<std::string>{"body\n", "tail"}));
+    }
+    // The reader is gone, yet the file can be read again from its start.
+    rewind(readers.file);
+    ASSERT_NE(fgets(buf, sizeof buf, readers.file), nullptr);
+    EXPECT_STREQ(buf, "head\n");
+}
+
+int vprintf_to_out(void *context, const char *fmt, va_list ap)
+{
+    return out_vprintf(static_cast<Out *>(context), fmt, ap);
+}
+
+char *gets_from_out(char *buf, int size, void *context)
+{
+    return out_gets(buf, size, static_cast<Out *>(context));
+}
+
+TEST_F(OutTest, RecordWithoutPutsAndGetlineStillServesBoth)
+{
+    // puts and getline stay null, so vprintf and gets have to do their work.
+    IO io = {};
+    io.vprintf = vprintf_to_out;
+    io.gets = gets_from_out;
+    io.context = out;
+    EXPECT_EQ(io_printf(&io, "%s=%d\n", "Key", 7), 6);
+    EXPECT_EQ(io_puts(&io, "100%s\nend"), 0); // text, not a format
+    EXPECT_STREQ(out_string(out), "Key=7\n100%s\nend");
+    for (char stale : {'\n', '\0', 'x'}) {
+        out->readpos = 0;
+        EXPECT_EQ(read_lines(&io, 5, stale),
+                  (std::vector<std::string>{"Key=", "7\n", "100%", "s\n", "end"}))
+            << int(stale);
+    }
+    // A failing vprintf makes io_puts fail, and the text stays as it was.
+    std::string longer(5000, 'l');
+    xmalloc_fail_at(1);
+    EXPECT_EQ(io_puts(&io, longer.c_str()), -1);
+    EXPECT_STREQ(out_string(out), "Key=7\n100%s\nend");
 }
 
 TEST_F(OutTest, IOWritesThroughToFileOrBuffer)
@@ -259,17 +351,20 @@
     IO *to_file = io_new_from_stdio(f);
     // 13 is "Key=Value" with its two quotes, 11 characters, plus \r\n.
     EXPECT_EQ(io_printf(to_file, "\"%s=%s\"\r\n", "Key", "Value"), 13);
+    // io_puts writes its string as it stands, percent signs included.
+    EXPECT_EQ(io_puts(to_file, "100%d\r\n"), 0);
     io_free(to_file);
     // fputs still succeeding shows io_free left the FILE open; the test closes it itself.
     EXPECT_EQ(fputs("more", f), 1); // freeing the IO left the file open
     fclose(f);
-    EXPECT_EQ(read_file(dir.file("out.txt")), "\"Key=Value\"\r\nmore");
+    EXPECT_EQ(read_file(dir.file("out.txt")), "\"Key=Value\"\r\n100%d\r\nmore");
 
     IO *to_buffer = io_new_from_out(out);
     // Through a buffer, io_printf appends to the Out and answers the length.
     EXPECT_EQ(io_printf(to_buffer, "%d-%s", 7, "x"), 3);
+    EXPECT_EQ(io_puts(to_buffer, "%d"), 0);
     io_free(to_buffer);
-    EXPECT_STREQ(out_string(out), "7-x");
+    EXPECT_STREQ(out_string(out), "7-x%d");
 }
 
 TEST_F(OutTest, NullIOAnswersFailure)
@@ -346,4 +441,21 @@
     EXPECT_EQ(io_new_from_stdio(stdout), nullptr);
 }
 
+TEST_F(OutTest, LineReaderReportsExhaustion)
+{
+    TempDir dir;
+    SameBytes readers(dir, std::string(1000000, 'x') + "\n");
+    // The reader needs an IO record and an Out, so it is not ready when either is refused.
+    for (int n = 1; n <= 3; n++) {
+        xmalloc_fail_at(n);
+        LineReader reader(readers.file);
+        EXPECT_FALSE(reader.ready()) << n;
+    }
+    xmalloc_fail_at(0);
+    LineReader reader(readers.file);
+    ASSERT_TRUE(reader.ready());
+    xmalloc_fail_at(1); // the growth for the long line
+    EXPECT_EQ(reader.next(), -1);
+}
+
 } // namespace
